When the shared setup of the site sign-in tests fails, the test carries on and dereferences a registration that was never stored, so the run can crash instead of showing the real failure. The pairing helper has a similar fault: after a refused code or an unreadable site answer it reads members that are not there. Setup that fails should end the test at once. A pairing that stops early should say which step failed and what came back. The private-callback test should also not accept an unreadable event answer as an empty list.

The starting point is `registerSite()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion returns only from the function that contains it. The tests call `registerSite()` as a plain statement, so after such a failure the test body simply continues. The registration test then binds `const Json& r = *registration`, and `registration` is still a null `unique_ptr` at that point. The likely result is a crash that takes the rest of the test binary with it.

The sign-in inside `registerSite()` has the same problem one level down. `signIn` ends in assertions of its own about the connection and the handshake, and those return only from the sign-in function. Today `registerSite()` then goes on to start the demo site and send a registration over a connection that may not exist. The failure that matters is recorded first, but misleading ones follow it.

googletest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, and I use it both around `signIn(*owner)` and around the call in each of the five tests that use `registerSite()`. I considered throwing `std::runtime_error` from the helper, which would leave the tests untouched. That would replace assertions that already print the values they compare with exceptions that carry only a string, and it would not catch the fatal failures recorded inside `signIn`. I also considered moving the registration into `SetUp`, but a suite that sets up its site differently would then have to opt out, so an explicit call is better.

The static members need care as well, because they outlive a test. `owner` is assigned straight from `enrolled()`, which reports a bad enrollment with non-fatal expectations and still returns a citizen. A citizen whose enrollment failed would therefore be kept, and later tests of the suite would sign in as that citizen. I hold the new citizen in a local first, stop if `HasFailure()` is true, and move it into `owner` after that.

`HasFailure()` looks at the whole current test and not just at the last call. That is acceptable here because `registerSite()` is the first statement in the tests that use it, and a fatal failure in `SetUp` keeps the body from running at all. The check sits inside the `if (!owner)` branch, so it does not affect a test that finds the owner already enrolled.

The registration file is the next weak point. The present code stores `registration` and then writes the reply through a temporary `std::ofstream` whose state is not looked at. If the file cannot be opened or written, the site does not get its secret, yet `registration` is set. Later calls return early, and the tests then fail in places that have nothing to do with a file.

I give the stream a name, close it explicitly and check `fail()` after the close. The order matters, since a short text may sit in the stream's buffer until the close, and a full disk would show up only then. `registration` is assigned after that check, so a failed write leaves it null and the next test attempts the registration again. The old comment explains the temporary stream, so it has to be rewritten to describe the explicit close.

`pair()` has a different fault. It records non-fatal failures and keeps going. `opened` is a const `Json`, and `DemoSite::get` returns null when the body does not parse. Using `[]` with a string key on a const null value throws a type error, so `EXPECT_EQ(opened["success"], true) << opened` does not get as far as printing the answer it was meant to show.

A refused code is worse. Suppose the check returns `{"success":false,"error":"PAIRING_CODE_ALREADY_USED"}`. Today the `EXPECT_TRUE` fails and prints this answer, and because `check` holds a value the function does not return. It then evaluates `(*check)["session_id"]` on a const object without that member. In nlohmann's library this is undefined behaviour guarded by an assertion, so a build with assertions enabled aborts there. With the new code and a pairing code of 123456, the failure reads "pairing code 123456 was refused: " followed by that same JSON, and the session comparison is not reached.

For the null case, the new code reports "the site opened no pairing: null" together with the node's output, and no exception is thrown. Both cases depend on a small predicate, `succeeded`, which looks the member up with `find`. On a value that is not an object, `find` returns the end iterator, so null, a missing `success` and `success` set to false all count as not succeeded. I prefer this to making the locals non-const, because `[]` on a mutable value quietly inserts the missing member and would alter the answer about to be printed.

When `pair()` stops early it also has to return something its callers can use. The present `Json()` is null, so a const caller that reads `linked["success"]` throws. I return an object with `success` set to false and the reason under `error`, after recording the failure with `ADD_FAILURE`. A caller that compares either member then gets an ordinary mismatch. The recorded failure also means that a test which tolerates certain error values cannot pass by accident. A refusal from the authorization itself is still returned as it came, since one test expects a refusal of that kind.

The pairing test needs one more adjustment. It checks `linked["success"]` with `EXPECT_EQ` and then reads `linked["status"]`, a member that an early stop does not supply and that a refusal probably lacks too. I make the first check an `ASSERT_EQ`, so the answer is printed and the test ends there. The condition is unchanged and only the consequence of failing is stricter.

The private-callback test gets the same treatment for its pairing, for a further reason. If the pairing fails, no callback is attempted, and waiting up to 10 seconds for the log line is pointless. Its last check, `site->get("/events").empty()`, also has a hole: `empty()` is true for a null `Json`, so an answer that is not JSON passes as "no events". I keep the answer in a local and require that it is not null as well as empty. I do not require an array, because the exact shape of that answer still has to be checked in the demo site.

As for what the tests pin down, the successful path is meant to behave as it does now: the same enrollment, the same registration request, the same file contents and the same comparison of session and domain. I add no test that provokes a setup failure, since that would need a broken site or an unwritable folder inside a suite that shares both. The useful manual check is to point the demo site at a missing interpreter and confirm that each test that uses `registerSite()` ends with the start-up message and that the binary goes on to the next one.

@@ -54,36 +54,69 @@
   }
 
   // Registers kDomain for the owner with the demo site's callback, once per suite, and signs
-  // the app in as the owner.
+  // the app in as the owner. A failed step ends only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE and does not go on to read a registration that is not there. The
+  // owner and the registration are kept only once their step has succeeded; after a failure the
+  // next test tries that step again.
   void registerSite() {
     // Enrolling happens once, but signing in happens on each call, since every test starts with
     // fresh app data and an empty secure store. That is why the early return comes after signIn.
-    if (!owner) owner = std::make_unique<Citizen>(enrolled());
-    signIn(*owner);
+    if (!owner) {
+      // enrolled() reports a refusal without stopping and returns the citizen all the same.
+      auto citizen = std::make_unique<Citizen>(enrolled());
+      ASSERT_FALSE(HasFailure()) << "the site owner was not enrolled\n" << output();
+      owner = std::move(citizen);
+    }
+    ASSERT_NO_FATAL_FAILURE(signIn(*owner));
     if (registration) return;
     const auto regFile = dir->path() / "registration.json";
     site = std::make_unique<DemoSite>(ports->httpPort, regFile);
-    ASSERT_TRUE(site->ready());
+    ASSERT_TRUE(site->ready())
+        << "the demo site did not start; it needs /usr/bin/python3 and a free loopback port";
     auto reply = run(SiteLoginRequests::registerPlatform(
         "HTTPS://Demo.Example/login", QString::fromStdString(site->callbackUrl())));
-    ASSERT_EQ(reply["success"], true) << reply;
+    ASSERT_EQ(reply["success"], true)
+        << "registering " << kDomain << " failed: " << reply << "\n" << output();
+    // Closed here, before any test asks the site for something that needs the secret. The state is
+    // read after the close, because a failed write may show only when the buffer is flushed.
+    std::ofstream out(regFile);
+    out << json::compact(reply);
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the registration to " << regFile.string();
     registration = std::make_unique<Json>(reply);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any test asks the site for something that needs the secret.
-    std::ofstream(regFile) << json::compact(reply);
-  }
-
-  // A pairing opened by the site and confirmed by the app; the authorization's answer.
+  }
+
+  // Whether the answer is an object whose "success" is true. The member is looked up with find
+  // because [] on a const Json is no way to ask for one that may be missing, and an answer that
+  // could not be parsed arrives as null.
+  static bool succeeded(const Json& answer) {
+    const auto success = answer.find("success");
+    return success != answer.end() && *success == true;
+  }
+
+  // Records why a pairing stopped before its authorization. The result carries the reason in the
+  // form of a refusal, so that the caller's own check fails on it in the ordinary way.
+  static Json notPaired(const std::string& why) {
+    ADD_FAILURE() << why << "\n" << output();
+    return Json{{"success", false}, {"error", why}};
+  }
+
+  // A pairing opened by the site and confirmed by the app; the authorization's answer, or the
+  // result of notPaired() when an earlier step failed.
   Json pair(const QString& password) {
     // Each call opens a session of its own, so a session a test opened earlier stays untouched.
     // The domain and session ID passed to the authorization come from the node's check answer, as
     // in the app, after being compared with what the site and the suite expect.
     const Json opened = site->get("/pair");
-    EXPECT_EQ(opened["success"], true) << opened;
-    const auto check = run(SiteLoginRequests::checkAppPairing(
-        QString::fromStdString(json::getString(opened, "pairing_code"))));
-    EXPECT_TRUE(check && (*check)["success"] == true) << (check ? *check : Json());
-    if (!check) return Json();
+    if (!succeeded(opened)) {
+      return notPaired("the site opened no pairing: " + json::compact(opened));
+    }
+    const auto code = json::getString(opened, "pairing_code");
+    const auto check = run(SiteLoginRequests::checkAppPairing(QString::fromStdString(code)));
+    if (!check) return notPaired("the check of pairing code " + code + " got no answer");
+    if (!succeeded(*check)) {
+      return notPaired("pairing code " + code + " was refused: " + json::compact(*check));
+    }
     EXPECT_EQ((*check)["session_id"], opened["session_id"]);
     EXPECT_EQ((*check)["platform_domain"], kDomain);
     return run(SiteLoginRequests::authorizeAppPairing(
@@ -155,7 +188,7 @@
 };
 
 TEST_F(SiteLoginNode, RegistrationPaysTheFeeSealsTheSecretAndShipsAKit) {
-  registerSite();
+  ASSERT_NO_FATAL_FAILURE(registerSite());
   const Json& r = *registration;
   // The platform ID is the first 32 hex characters, that is 16 bytes, of the SHA-256 of the bare
   // domain, so it can be computed without asking the node.
@@ -230,11 +263,12 @@
 }
 
 TEST_F(SiteLoginNode, PairingLinksTheCitizenOnceAndTellsTheSite) {
-  registerSite();
+  ASSERT_NO_FATAL_FAILURE(registerSite());
   // This has to be the owner's first link, since success is expected and not ALREADY_LINKED. The
   // sign-in test below accepts both, so it can follow this one on the same node.
   const auto linked = pair(QStringLiteral("correct horse"));
-  EXPECT_EQ(linked["success"], true) << linked;
+  // Fatal, because the members read next belong to a successful answer.
+  ASSERT_EQ(linked["success"], true) << linked;
   EXPECT_EQ(linked["status"], "authorized");
   EXPECT_EQ(linked["quendal_id"], owner->sid());
   EXPECT_EQ(linked["platform_domain"], kDomain);
@@ -314,7 +348,7 @@
 }
 
 TEST_F(SiteLoginNode, SignInIsApprovedInTheAppAndThePasswordChecked) {
-  registerSite();
+  ASSERT_NO_FATAL_FAILURE(registerSite());
   const auto linked = pair(QStringLiteral("correct horse"));  // linked already when run together
   ASSERT_TRUE(linked["success"] == true || linked["error"] == "ALREADY_LINKED") << linked;
 
@@ -361,7 +395,7 @@
 }
 
 TEST_F(SiteLoginNode, SiteRoutesRefuseBadRequestsInJsonAndCodeWalkingIsSlowed) {
-  registerSite();
+  ASSERT_NO_FATAL_FAILURE(registerSite());
   struct Case {
     const char* what;
     test::HttpAnswer answer;
@@ -417,12 +451,17 @@
 };
 
 TEST_F(SiteLoginPublicOnly, CallbackToAPrivateAddressIsNotMade) {
-  registerSite();
-  EXPECT_EQ(pair(QStringLiteral("correct horse"))["success"], true);
+  ASSERT_NO_FATAL_FAILURE(registerSite());
+  // Fatal, because without a pairing no callback is attempted and the wait below is pointless.
+  const auto linked = pair(QStringLiteral("correct horse"));
+  ASSERT_EQ(linked["success"], true) << linked;
   // Waiting for the node's log line comes first, because an empty event list means something only
   // once the callback has been attempted and refused. The pairing itself succeeds regardless.
   EXPECT_TRUE(node->waitForLine("failed: no allowed address for 127.0.0.1", 10s)) << output();
-  EXPECT_TRUE(site->get("/events").empty());
+  // An answer that is no JSON comes back as null, which counts as empty too.
+  const Json events = site->get("/events");
+  EXPECT_FALSE(events.is_null()) << "the site's event list could not be read";
+  EXPECT_TRUE(events.empty()) << events;
 }
 
 // A pairing code the site made on node A, checked and confirmed through node B.
